For an ordinary `nginx -V` report, `ParseBuildReport` leaves the compiler and the OpenSSL version empty, although the report states both as "built by gcc ..." and "built with OpenSSL ...". PCRE and zlib versions stay empty too when they appear only in source directories such as `--with-pcre=../pcre2-10.42`. If the "nginx version:" line names a renamed build, the version can even be a piece of a configure path. Please make these facts come out right, with a stated library version preferred over a directory name. Library and compiler values already found today, and the module list, must stay the same.

`ParseBuildReport` exists to turn the text of `nginx -V` into facts, so I start from what nginx really prints. A typical report has a line "nginx version: nginx/1.24.0", a line "built by gcc 11.4.0 (Ubuntu 11.4.0-1ubuntu1~22.04)", a line "built with OpenSSL 3.0.13 30 Jan 2024", and then "configure arguments:" followed by the options. Measured against that, the line scan misses most of what it is looking for.

The OpenSSL branch is the clearest case. It is entered only when the line contains "openssl" in lower case, and it then searches the same line for "OpenSSL" in mixed case. The line nginx prints has only the mixed-case spelling, so it is skipped. The configure line may contain `--with-openssl=../openssl-3.0.13`, which opens the branch, but there the mixed-case literal is absent. Both spellings have to meet on one line, and in a normal report they do not.

The compiler has a similar problem. The branch wants a line with "gcc" or "clang" and then matches the literal "built with", whereas nginx introduces its compiler with "built by". "built with" is the phrase of the OpenSSL line. `Compiler` therefore stays empty for the typical report above.

PCRE and zlib are different, because nginx does not normally print their versions at all. The matchers want the library name, white space and then a version, so `--with-pcre=../pcre2-10.42` and `--with-zlib=../zlib-1.3.1` give nothing. Yet when nginx is built with the libraries' sources, the directory name usually carries the release. That is the only place in the report from which the version can be read.

`Version` has the opposite defect: it can be wrong instead of empty. The matcher described as `nginx/([^\s]+)` is applied to the whole text. Take "nginx version: webfront/1.25.3" followed by "configure arguments: --modules-path=/usr/lib/nginx/modules". The first "nginx/" with something after it is inside the path, so `Version` becomes "modules". With the heading read first, the result is "1.25.3".

For the typical report with the options `--with-openssl=../openssl-3.0.13 --with-pcre=../pcre2-10.42 --with-zlib=../zlib-1.3.1`, the present lines give four empty strings for `Compiler`, `OpenSSLVersion`, `PcreVersion` and `ZlibVersion`. The new lines give "gcc 11.4.0 (Ubuntu 11.4.0-1ubuntu1~22.04)", "3.0.13", "10.42" and "1.3.1". `Modules` receives "openssl", "pcre" and "zlib" from the line scan in both cases.

The smallest repair would be to delete the lower-case condition and swap "built with" for "built by". I do not want that, because it can change a value that is found today. A line that passes the old condition could lose to a later line that did not count before, and a text saying "built with gcc 12" would lose its compiler. I therefore rank the sources: a line that satisfies today's conditions wins, then a line that only states the version, then the source directory. Among lines of the same rank the last one wins, which is the rule the scan already follows.

Dropping the condition also needs a guard. The OpenSSL matcher accepts lower-case letters because of releases such as "1.1.1w", so a sentence like "OpenSSL support enabled" would yield "support". A line that lacks the lower-case library name therefore counts only if the matched text starts with a digit. For "built by" I require that the trimmed line starts with the phrase, but I do not check the compiler's name. nginx uses that line for whichever compiler built it, so a list limited to gcc and clang would only hide others.

Three nearly identical branches for OpenSSL, PCRE and zlib would each need the new ranking and the directory lookup. I prefer one small table, `kLibraries`, holding the name, the option, the directory names, the matcher and the `VersionInfo` member. The rules are then written once, and a library differs only in its row. `FindGroup` can also take a plain character predicate, since none of its acceptors uses the group collected so far.

The directory lookup has to be strict about where it looks. `--with-openssl-opt=...` begins with the same text as `--with-openssl`, so the character after the option must be "=". If an option occurs twice, nginx's configure script uses the last value, so the last one decides here as well, even when it has no version in it. Otherwise a directory that was not used would supply the answer. A stated OpenSSL version is preferred over the directory, since it comes from the program itself and not from how someone named a folder.

Inside the path I search from the right for the name, a hyphen and a version with at least one dot. This handles a trailing slash as in "../zlib-1.3.1/", and a doubled name such as "openssl-openssl-3.0.13", where the first hyphen is followed by a letter. PCRE needs two names, "pcre2" and "pcre". A single closing letter belongs to the version, so "openssl-1.1.1w" gives "1.1.1w", while "pcre2-10.42rc1" gives "10.42". The quotes that `SplitConfigureArguments` leaves in a token do no harm, because reading a version stops at them.

For `Version`, the heading line is tried with the existing "nginx/" matcher first, so an ordinary report gives the same answer as before. Only when that finds nothing do I take the part after the first slash of the heading's first word. If the heading is absent, or its line yields no version, the search over the whole text remains as the fallback. Text without a heading therefore behaves as it does now.

The order of `Modules` deserves care, because callers may compare or display it. The scan adds names line by line, in the order openssl, pcre, zlib, and adds a name again if a second line carries the option. The loop over the table keeps this exactly. The condition on the lower-case name can go there, because any line containing `--with-openssl` also contains "openssl". No declaration changes, and the manager's `ParseFullVersion` call simply receives a fuller `VersionInfo`.

A test should pin down the typical report with its four facts, and the renamed build whose version must be "1.25.3" rather than "modules". Further cases are a stated OpenSSL version that differs from the directory's, "OpenSSL support enabled" giving no version, a repeated `--with-pcre=` where the last one decides, and `--with-openssl-opt=` being ignored as a directory. A text with "built with gcc" should still give its compiler. The empty report that the unit tests already parse still produces empty facts, since no matcher finds anything in it.

@@ -3,8 +3,9 @@
  * walks a candidate list, tests each path on disk and writes the first hit into the description
  * that runtime_ points at. ParseFullVersion runs the binary through RunWithLimit and hands its
  * standard error to ParseBuildReport, which relies on small hand-written matchers that yield an
- * empty string or nullopt when nothing fits. CleanPath and ExpandEnv prepare custom search paths
- * by text alone, before the disk is consulted.
+ * empty string or nullopt when nothing fits. A library version that no line of the report states
+ * is read from the name of the source directory given to configure. CleanPath and ExpandEnv
+ * prepare custom search paths by text alone, before the disk is consulted.
  */
 #include "nginx/detector.h"
 
@@ -26,6 +27,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters of a stated library version. OpenSSL releases may end in a letter ("1.1.1w").
+bool IsDotted(char c) { return IsDigit(c) || c == '.'; }
+bool IsDottedOrLower(char c) { return IsDotted(c) || IsLower(c); }
 
 // A directory never qualifies, nor a file nobody may execute: such a file
 // would shadow a working nginx later in the list.
@@ -38,8 +44,7 @@
 }
 
 // The leftmost match of `literal` + \s+ + one or more characters accepted by
-// `accept`, returning the group; accept sees the group so far and the next
-// character.
+// `accept`, returning the group; accept judges one character at a time.
 template <class Accept>
 std::string FindGroup(std::string_view line, std::string_view literal, Accept accept) {
   size_t from = 0;
@@ -51,7 +56,7 @@
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i > ws) {
       std::string group;
-      while (i < line.size() && accept(group, line[i])) group += line[i++];
+      while (i < line.size() && accept(line[i])) group += line[i++];
       if (!group.empty()) return group;
     }
     // A literal with no white space or no accepted character after it is not the end of the
@@ -60,6 +65,14 @@
     from = at + 1;
   }
 }
+
+// OpenSSL\s+([\d.a-z]+)
+std::string FindOpenSSLVersion(std::string_view line) {
+  return FindGroup(line, "OpenSSL", IsDottedOrLower);
+}
+
+// zlib\s+([\d.]+)
+std::string FindZlibVersion(std::string_view line) { return FindGroup(line, "zlib", IsDotted); }
 
 // pcre\s+(\d+\.\d+)
 std::string FindPcreVersion(std::string_view line) {
@@ -86,7 +99,7 @@
 }
 
 // nginx/([^\s]+)
-std::string FindVersion(std::string_view text) {
+std::string FindNginxVersion(std::string_view text) {
   size_t from = 0;
   while (true) {
     size_t at = text.find("nginx/", from);
@@ -98,6 +111,28 @@
     if (i > start) return std::string(text.substr(start, i - start));
     from = at + 1;
   }
+}
+
+// The version on the "nginx version:" line, or the first "nginx/..." of the whole text when that
+// line is absent or holds no version. The line comes first because configure arguments are full of
+// paths such as /usr/lib/nginx/modules, which look like a version to FindNginxVersion.
+std::string FindVersion(std::string_view text) {
+  constexpr std::string_view kHeading = "nginx version:";
+  const size_t at = text.find(kHeading);
+  if (at != std::string_view::npos) {
+    std::string_view line = text.substr(at + kHeading.size());
+    line = TrimSpace(line.substr(0, line.find('\n')));
+    std::string version = FindNginxVersion(line);
+    if (!version.empty()) return version;
+    // A renamed build puts its own name before the slash: "webfront/1.25.3" gives "1.25.3".
+    size_t end = 0;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    const std::string_view product = line.substr(0, end);
+    const size_t slash = product.find('/');
+    if (slash != std::string_view::npos && slash > 0 && slash + 1 < product.size())
+      return std::string(product.substr(slash + 1));
+  }
+  return FindNginxVersion(text);
 }
 
 // configure arguments:\s*(.+) where the dot stops at a line end. \s* may
@@ -126,6 +161,118 @@
   }
 }
 
+// A library nginx is built with, and the ways a report can tell its version.
+struct Library {
+  std::string_view name;             // the entry in VersionInfo::Modules
+  std::string_view option;           // the configure option that names its sources
+  std::string_view source_names[2];  // what its source directories are called; may be empty
+  std::string (*stated)(std::string_view line);  // the version a line states, or ""
+  std::string VersionInfo::*version;             // where the version goes
+};
+
+// The order is the one in which a line's modules are listed.
+constexpr Library kLibraries[] = {
+    {"openssl", "--with-openssl", {"openssl", ""}, FindOpenSSLVersion,
+     &VersionInfo::OpenSSLVersion},
+    {"pcre", "--with-pcre", {"pcre2", "pcre"}, FindPcreVersion, &VersionInfo::PcreVersion},
+    {"zlib", "--with-zlib", {"zlib", ""}, FindZlibVersion, &VersionInfo::ZlibVersion},
+};
+
+// The version the lines state for a library. A line that also carries the library's lower-case
+// name outranks one that does not; within each rank the last line counts.
+std::string FindStatedVersion(const std::vector<std::string_view>& lines, const Library& lib) {
+  std::string named;
+  std::string other;
+  for (auto raw : lines) {
+    const std::string_view line = TrimSpace(raw);
+    std::string v = lib.stated(line);
+    if (v.empty()) continue;
+    if (line.find(lib.name) != std::string_view::npos) {
+      named = std::move(v);
+    } else if (IsDigit(v.front())) {
+      // "built with OpenSSL 3.0.13 30 Jan 2024" comes here. The digit keeps out plain words, as in
+      // "OpenSSL support enabled".
+      other = std::move(v);
+    }
+  }
+  return named.empty() ? other : named;
+}
+
+// \d+(\.\d+)+ at the start of the text, plus one lower-case letter when neither a lower-case
+// letter nor a digit follows it: "1.1.1w/" gives "1.1.1w" and "10.42rc1" gives "10.42".
+std::string LeadingVersion(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == 0) return "";
+  bool dotted = false;
+  while (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    dotted = true;
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  if (!dotted) return "";
+  if (end < text.size() && IsLower(text[end])) {
+    const size_t after = end + 1;
+    if (after == text.size() || !(IsLower(text[after]) || IsDigit(text[after]))) end = after;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The version after the rightmost `name` + "-" that has one. Going on to the left finds it in
+// "/src/zlib-1.3.1/zlib-build" too.
+std::string FindDirectoryVersion(std::string_view dir, std::string_view name) {
+  size_t from = std::string_view::npos;
+  while (true) {
+    const size_t at = dir.rfind(name, from);
+    if (at == std::string_view::npos) return "";
+    const size_t i = at + name.size();
+    if (i < dir.size() && dir[i] == '-') {
+      std::string version = LeadingVersion(dir.substr(i + 1));
+      if (!version.empty()) return version;
+    }
+    if (at == 0) return "";
+    from = at - 1;
+  }
+}
+
+// The version in the source directory given to configure: "--with-pcre=../pcre2-10.42" gives
+// "10.42". Configure uses the last of several such options, so an earlier one never answers for it.
+std::string FindSourceVersion(const std::vector<std::string>& flags, const Library& lib) {
+  std::string version;
+  for (std::string_view flag : flags) {
+    if (!flag.starts_with(lib.option)) continue;
+    flag.remove_prefix(lib.option.size());
+    // Anything but "=" here belongs to another option, such as --with-openssl-opt.
+    if (!flag.starts_with('=')) continue;
+    version.clear();
+    for (std::string_view name : lib.source_names) {
+      if (version.empty() && !name.empty()) version = FindDirectoryVersion(flag, name);
+    }
+  }
+  return version;
+}
+
+// The compiler from a "built with" line that mentions gcc or clang, otherwise from the "built by"
+// line nginx prints, whatever compiler that names. The last line of each kind counts.
+std::string FindCompiler(const std::vector<std::string_view>& lines) {
+  const auto any = [](char) { return true; };
+  std::string with;
+  std::string by;
+  for (auto raw : lines) {
+    const std::string_view line = TrimSpace(raw);
+    if (line.find("gcc") != std::string_view::npos ||
+        line.find("clang") != std::string_view::npos) {
+      auto v = FindGroup(line, "built with", any);
+      if (!v.empty()) with = v;
+    }
+    if (line.starts_with("built by")) {
+      auto v = FindGroup(line, "built by", any);
+      if (!v.empty()) by = v;
+    }
+  }
+  return with.empty() ? by : with;
+}
+
 bool Contains(const std::vector<std::string>& v, std::string_view s) {
   for (const auto& x : v)
     if (x == s) return true;
@@ -249,32 +396,19 @@
     }
   }
 
-  for (auto raw : lines) {
-    const std::string_view line = TrimSpace(raw);
-    if (line.find("openssl") != std::string_view::npos) {
-      auto v = FindGroup(line, "OpenSSL", [](const std::string&, char c) {
-        return IsDigit(c) || c == '.' || (c >= 'a' && c <= 'z');
-      });
-      if (!v.empty()) info.OpenSSLVersion = v;
-      if (line.find("--with-openssl") != std::string_view::npos) info.Modules.push_back("openssl");
-    }
-    if (line.find("pcre") != std::string_view::npos) {
-      auto v = FindPcreVersion(line);
-      if (!v.empty()) info.PcreVersion = v;
-      if (line.find("--with-pcre") != std::string_view::npos) info.Modules.push_back("pcre");
-    }
-    if (line.find("zlib") != std::string_view::npos) {
-      auto v = FindGroup(line, "zlib",
-                         [](const std::string&, char c) { return IsDigit(c) || c == '.'; });
-      if (!v.empty()) info.ZlibVersion = v;
-      if (line.find("--with-zlib") != std::string_view::npos) info.Modules.push_back("zlib");
-    }
-    if (line.find("gcc") != std::string_view::npos ||
-        line.find("clang") != std::string_view::npos) {
-      auto v = FindGroup(line, "built with", [](const std::string&, char) { return true; });
-      if (!v.empty()) info.Compiler = v;
-    }
-  }
+  for (auto line : lines) {
+    for (const Library& lib : kLibraries) {
+      if (line.find(lib.option) != std::string_view::npos) info.Modules.emplace_back(lib.name);
+    }
+  }
+
+  // What the report states outright comes before what a directory name suggests.
+  for (const Library& lib : kLibraries) {
+    std::string& version = info.*lib.version;
+    version = FindStatedVersion(lines, lib);
+    if (version.empty()) version = FindSourceVersion(info.CompileFlags, lib);
+  }
+  info.Compiler = FindCompiler(lines);
 
   for (const auto& flag : info.CompileFlags) {
     // Turns "--with-" options into module names: the seven characters of the prefix go, then
